When a slow refresh never ends, the MonitorModel tests that wait for its end hang without a word. They should fail after a generous time limit instead, and report how many ioreg calls and published readings there were, so the cause can be found.

Both andItsRefresh and the test that releases the gate wait for slowRefreshEnded through qCoro without a time limit. If the model stops emitting that signal, for instance because it starts no refresh or ends one without announcing it, QCoro::waitFor keeps its event loop running forever. The run then stands still, and no assertion gets the chance to say which expectation broke. The fixture already holds useful evidence in ioregCalls and published, but nothing prints it.

The qCoro overload for signals that takes a timeout fits here, because it yields an empty optional when the time runs out. I prefer it to a separate watchdog timer, which would have to break into the wait from outside, and to an outer limit on the whole test program, which would know nothing of the fixture. The check and its message belong in one fixture helper, so that both waits report alike. The awaitable itself must still be made before start runs or the gate opens, otherwise a refresh that ends early would be missed.

Take a tick that should start a second refresh but does not, with ioregCalls at 1. Today the wait never returns. With the limit, the test fails after 30000 ms and the message gives 1 ioreg call, which suggests that the second refresh never reached the tool. If the count were 2, the refresh reached ioreg and got lost afterwards. When the signal does arrive, the optional holds a value and the helper returns at once, so a healthy run takes no longer.

The limit starts when the awaitable is made, so in andItsRefresh it also covers the time that start takes. Thirty seconds should be ample for scripted answers even on a loaded machine. The failure is non-fatal, so the checks after it still run and add their own detail. The existing tests exercise the successful path through both waits. A test of the timeout itself would need a model that withholds the signal and would cost the full wait, so I leave it out.

@@ -98,14 +98,25 @@
     // Writes proc/uptime as two fields; the first becomes the reading's uptime, as the check
     // uptime == 200 shows.
     void uptime(int seconds) { fixture.text("proc/uptime", std::to_string(seconds) + ".00 10.00\n"); }
+    // How long a test waits for a slow refresh to end before it fails; ample, as the scripted
+    // tools answer at once.
+    static constexpr std::chrono::milliseconds patience{30000};
+    // Waits for `ended`, a slowRefreshEnded awaited with `patience`. When the time runs out, the
+    // test fails with what the model has done so far instead of hanging.
+    template <typename Ended>
+    void expectEnd(Ended ended) {
+        if (QCoro::waitFor(std::move(ended))) return;
+        ADD_FAILURE() << "no slowRefreshEnded within " << patience.count() << " ms; ioreg calls: "
+                      << ioregCalls.load() << ", readings published: " << published.size();
+    }
     // Starts or ticks, then waits for the slow refresh that this started.
     template <typename Start>
     void andItsRefresh(Start start) {
         // The awaitable for the end signal is made before start runs, so a refresh that ends while
         // start is still running is not missed.
-        auto ended = qCoro(monitor.get(), &MonitorModel::slowRefreshEnded);
+        auto ended = qCoro(monitor.get(), &MonitorModel::slowRefreshEnded, patience);
         QCoro::waitFor(start());
-        QCoro::waitFor(std::move(ended));
+        expectEnd(std::move(ended));
     }
     std::vector<std::string> devices() const {
         std::vector<std::string> names;
@@ -193,10 +204,10 @@
     QCoro::waitFor(f.monitor->tick());
     EXPECT_EQ(f.devices(), Names{"New"});
 
-    auto ended = qCoro(f.monitor.get(), &MonitorModel::slowRefreshEnded);
+    auto ended = qCoro(f.monitor.get(), &MonitorModel::slowRefreshEnded, MonitorFixture::patience);
     // Releasing the first refresh lets it end last with Old; the later tick must still show New.
     gate.set_value();
-    QCoro::waitFor(std::move(ended));
+    f.expectEnd(std::move(ended));
     QCoro::waitFor(f.monitor->tick());
     EXPECT_EQ(f.devices(), Names{"New"});
 }
